The PropertyList tests check the file functions and the in-memory functions unevenly. The bad-input cases only go through read and readDictionary, and their log lines are checked as a pair, so one good line can hide a useless one. I want the malformed documents also parsed from memory, with each call held to its own single log line. Please also cover a top-level dict holding each scalar type, including date and data, a top-level dict with stray entries, array refusal from a file, and the name logged when the caller gives no source. PropertyList itself should not change.

PropertyList has four entry points: read and readDictionary take a file name, while parse and parseDictionary take text and a source name for the log. Its header promises the same conversion rules for all of them, and one log line naming the file and the problem when the input is bad. The tests should hold each entry point to that promise, and in several places they check only one or two of the four.

The bad-input loop is the clearest weakness. It opens one LogCapture, calls read and then readDictionary, and asserts that two lines were logged in total. After that it asks whether the capture contains the file name and whether it contains the problem text. LogCapture::contains is true when any line matches, so neither question says which of the two calls produced the matching line.

Take scalar.plist, whose top level is a string element. Suppose read logs a line with both scalar.plist and "top level", and readDictionary logs a line with neither. The total is still two, both contains checks are true, and the present loop passes. If each call has its own capture, the line from readDictionary has to contain both texts by itself, and this regression fails. The count becomes stricter as well, because two lines from one call and none from the other also add up to two.

The same loop never hands its malformed texts to parse or parseDictionary. The file functions probably pass their contents on to the same parsing code, but a test should not depend on that. Someone who later gives the file functions a separate path could break the in-memory error handling without this table noticing.

I therefore want a small checking function in the fixture, expectCall, that runs one call, compares its result, and inspects only the lines logged during that call. An empty list of expected texts means that no line may be logged. A non-empty list means exactly one line, which has to contain each of those texts. Because the count is asserted first, contains can only match that one line, and a failure message can safely print it.

On top of that, expectList pairs read with parse, and expectDictionary pairs readDictionary with parseDictionary. Each takes the name, the text, the expected result and the expected log texts. I considered simply repeating the assertions in each test, but the separate capture per call is the part that is easily forgotten when copying. I also considered comparing the result of read directly with the result of parse, but two equally wrong results would then pass. Both are compared with an explicit expected value instead.

The pair functions do not write the file themselves. The tests place documents in different directories, some in the root and some below particle, and that location is part of what they exercise. Keeping put in the test leaves it visible. It also lets one written document serve both expectList and expectDictionary.

The missing file needs its own branch. There is no text to parse, and passing the empty string from its row to parse would test bad XML instead of "not found". For missing.plist I call expectCall directly on read and readDictionary. The other rows go through all four functions. The zero-byte case stays meaningful there, since an empty string is not a well-formed document whether it comes from a file or from memory.

Value conversion deserves a top-level dict that goes through all four functions. The header says that integer, real, date and data give their trimmed text, that string keeps its whitespace, and that booleans become "1" and "0". An integer written as " 12 " must therefore come back as "12", while the string " a &amp; b " must come back as " a & b " with its outer spaces. The data value sits on a line of its own, so the trimming has to remove line breaks as well as spaces. A nested dict in the same document must leave no key and no log line.

Stray entries need the same treatment when the dict is the top level. I use a string with no key before it and a key followed directly by another key. These two give "skipped 2" in a single line, while duration and textureFileName survive. The document also holds an array value, which is left out without being counted, so a count of three would show that nested containers had started to be reported. I deliberately leave out a key at the very end of the dict, because I would first have to check how it is counted.

The optional plist wrapper is currently checked only through parseDictionary, with a bare dict holding k and v. I keep that expectation and run the same text through the other three functions, with the file reached through the search path. The list functions must give a list containing that one dictionary, and none of the calls may log anything. A named Dict for the expected value avoids deeply nested braces, which are hard to read and easy to misparse for a vector of maps.

Array refusal has a trap that the existing comment explains: the array contains an empty dict, so an empty result does not prove that the array was refused. The log line does. I keep that reasoning, apply it to readDictionary as well as parseDictionary, and require exactly one line from each. The same document through the list functions must give one empty dictionary and no line, which shows that the document itself is valid and only the request for a dictionary is refused.

The source parameter defaults to "(string)" in both parse functions. A caller who omits it should still see that name in the log, so I check it with a scalar top level. The expected text includes the parentheses, so a line that merely mentions the string element does not satisfy it by accident.

The main risk is wording. The header promises that the problem is named but does not fix the phrase, and the present loop does not prove that readDictionary says "top level" as read does. Both probably share the code that reports it, and the table already treats these phrases as the names of the stages, so I hold each function to them. The opening comment of the test file also needs adjusting, since it presents files and in-memory text as belonging to different tests. FileUtils setup, teardown and PropertyList itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how PropertyList turns plist XML into a flat list of string-to-string dictionaries. Some
  * tests write files below a temporary root, so that names pass through the FileUtils search paths,
- * and others hand XML text straight to the parse functions. Values come back as text whatever
+ * and some hand XML text straight to the parse functions. Many do both with one document, because
+ * a file and a text have to give the same result and log alike. Values come back as text whatever
  * their plist type, nested containers are left out, and bad input gives an empty result plus a log
  * line. The fixture resets the FileUtils singleton around each test, because the root and search
  * path set here are shared by the whole process.
@@ -54,6 +55,32 @@
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(root_ + rel).parent_path());
     std::ofstream(root_ + rel, std::ios::binary) << text;
+  }
+  // Runs one entry point and checks its result and what it logs: no line at all when `logged` is
+  // empty, otherwise exactly one line that contains every text in `logged`.
+  template <typename Call, typename Result>
+  void expectCall(const std::string& entry, Call call, const Result& want,
+                  const std::vector<std::string>& logged) {
+    SCOPED_TRACE(entry);
+    LogCapture cap;
+    EXPECT_EQ(call(), want);
+    ASSERT_EQ(cap.lines().size(), logged.empty() ? 0u : 1u);
+    for (const std::string& text : logged) {
+      EXPECT_TRUE(cap.contains(text)) << "no \"" << text << "\" in: " << cap.lines()[0];
+    }
+  }
+  // These two check the file function and its in-memory twin on one document. The file `name` must
+  // already hold `text`.
+  void expectList(const std::string& name, const std::string& text, const std::vector<Dict>& want,
+                  const std::vector<std::string>& logged = {}) {
+    expectCall("read", [&] { return PropertyList::read(name); }, want, logged);
+    expectCall("parse", [&] { return PropertyList::parse(text, name); }, want, logged);
+  }
+  void expectDictionary(const std::string& name, const std::string& text, const Dict& want,
+                        const std::vector<std::string>& logged = {}) {
+    expectCall("readDictionary", [&] { return PropertyList::readDictionary(name); }, want, logged);
+    expectCall("parseDictionary", [&] { return PropertyList::parseDictionary(text, name); }, want,
+               logged);
   }
   std::string root_;
 };
@@ -93,6 +120,30 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+// The list functions and the dictionary functions have to convert values alike, so one dict with
+// every scalar type goes through all four.
+TEST_F(PropertyListTest, TopLevelDictConvertsEveryScalarType) {
+  const std::string text = plist(R"(<dict>
+  <key>count</key><integer> 12 </integer>
+  <key>angle</key><real> 90.0 </real>
+  <key>made</key><date> 2014-03-09T10:30:00Z </date>
+  <key>raw</key><data>
+    AAECAw==
+  </data>
+  <key>label</key><string> a &amp; b </string>
+  <key>loop</key><true/>
+  <key>debug</key><false/>
+  <key>nested</key><dict><key>a</key><string>b</string></dict>
+</dict>)");
+  put("particle/types.plist", text);
+  // Dates and data are trimmed like numbers, line breaks included, and are not decoded.
+  const Dict want = {{"count", "12"},     {"angle", "90.0"}, {"made", "2014-03-09T10:30:00Z"},
+                     {"raw", "AAECAw=="}, {"label", " a & b "}, {"loop", "1"},
+                     {"debug", "0"}};
+  expectList("types.plist", text, {want});
+  expectDictionary("types.plist", text, want);
+}
+
 TEST_F(PropertyListTest, TopLevelDictIsAListOfOne) {
   put("particle/chuxian/xiaoxing.plist", plist(R"(<dict>
   <key>duration</key><real>0.5</real>
@@ -105,8 +156,11 @@
   EXPECT_EQ(PropertyList::readDictionary("particle/chuxian/xiaoxing.plist"), want);
   EXPECT_EQ(PropertyList::read("chuxian/xiaoxing.plist"), std::vector<Dict>{want});
   // The <plist> wrapper is optional.
-  EXPECT_EQ(PropertyList::parseDictionary("<dict><key>k</key><string>v</string></dict>"),
-            (Dict{{"k", "v"}}));
+  const std::string bare = "<dict><key>k</key><string>v</string></dict>";
+  const Dict bareWant = {{"k", "v"}};
+  put("particle/chuxian/bare.plist", bare);
+  expectList("chuxian/bare.plist", bare, {bareWant});
+  expectDictionary("chuxian/bare.plist", bare, bareWant);
 }
 
 TEST_F(PropertyListTest, DictsLackingKeysAndStrayEntriesDoNotCrash) {
@@ -133,6 +187,22 @@
   EXPECT_TRUE(cap.contains("lang.plist") && cap.contains("skipped 3"));
 }
 
+TEST_F(PropertyListTest, StrayEntriesInATopLevelDictAreCountedInOneLine) {
+  const std::string text = plist(R"(<dict>
+  <string>orphan</string>
+  <key>duration</key><real>0.5</real>
+  <key>id</key>
+  <key>textureFileName</key><string>xing.png</string>
+  <key>list</key><array><string>x</string></array>
+</dict>)");
+  put("particle/stray.plist", text);
+  // The string without a key and the id key without a value are counted. The array value is left
+  // out too, but silently.
+  const Dict want = {{"duration", "0.5"}, {"textureFileName", "xing.png"}};
+  expectList("stray.plist", text, {want}, {"stray.plist", "skipped 2"});
+  expectDictionary("stray.plist", text, want, {"stray.plist", "skipped 2"});
+}
+
 TEST_F(PropertyListTest, BadInputGivesNothingAndOneLineNamingTheFile) {
   struct Case {
     std::string name;
@@ -152,24 +222,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name != "missing.plist") put(c.name, c.text);
-    LogCapture cap;
-    EXPECT_TRUE(PropertyList::read(c.name).empty());
-    EXPECT_TRUE(PropertyList::readDictionary(c.name).empty());
-    // One line from read and one from readDictionary, which both load the file afresh and report
-    // for themselves.
-    ASSERT_EQ(cap.lines().size(), 2u);
-    EXPECT_TRUE(cap.contains(c.name)) << cap.lines()[0];
-    EXPECT_TRUE(cap.contains(c.problem)) << cap.lines()[0];
+    // Every call reports for itself, so each one's line has to name both the file and the problem.
+    const std::vector<std::string> logged = {c.name, c.problem};
+    if (c.name == "missing.plist") {
+      // There is no text to parse here, so only the functions that take a file name apply.
+      expectCall("read", [&] { return PropertyList::read(c.name); }, std::vector<Dict>{}, logged);
+      expectCall("readDictionary", [&] { return PropertyList::readDictionary(c.name); }, Dict{},
+                 logged);
+      continue;
+    }
+    put(c.name, c.text);
+    expectList(c.name, c.text, {}, logged);
+    expectDictionary(c.name, c.text, {}, logged);
   }
 }
 
 // The array holds an empty dict, so an empty result alone could also mean that its first element
 // was returned. The log line mentioning the array is what proves the refusal.
 TEST_F(PropertyListTest, ReadDictionaryRefusesAnArray) {
-  LogCapture cap;
-  EXPECT_TRUE(PropertyList::parseDictionary(plist("<array><dict/></array>"), "x.plist").empty());
-  EXPECT_TRUE(cap.contains("x.plist") && cap.contains("array"));
+  const std::string text = plist("<array><dict/></array>");
+  put("particle/x.plist", text);
+  expectDictionary("x.plist", text, {}, {"x.plist", "array"});
+  // The document itself is fine: as a list it holds one empty dictionary.
+  expectList("x.plist", text, {Dict{}});
+}
+
+TEST_F(PropertyListTest, TextWithoutASourceNameIsStillNamedInTheLog) {
+  const std::string text = plist("<string>only</string>");
+  const std::vector<std::string> logged = {"(string)", "top level"};
+  expectCall("parse", [&] { return PropertyList::parse(text); }, std::vector<Dict>{}, logged);
+  expectCall("parseDictionary", [&] { return PropertyList::parseDictionary(text); }, Dict{},
+             logged);
 }
 
 }  // namespace
